The rules for which compression codes and bit counts a bitmap header may combine are spread over three helpers and three consecutive checks in CheckLayout. The codes are named in two of those helpers and the depths in two, so supporting another coding means changing several places that must agree, and the failure text depends on the order of the checks. State the accepted combinations once, and let both the header check and the data-length check work from that statement. Every header must be accepted or refused as today, with the same failure text.

CheckLayout decides whether a header's biCompression and biBitCount are usable in three consecutive checks. The first refuses any code that is neither BI_RGB nor run-length, the second asks IsDibBitCount whether the depth is one a DIB may have, and the third asks CompressionFits whether the two belong together. Each check is short, but the set of accepted files exists only as their combination. DataFits then calls IsRunLength again to choose how the data length is judged.

The cause of the awkwardness is that one fact is written down in pieces. IsRunLength names BI_RLE8 and BI_RLE4, and CompressionFits names them again with depths 8 and 4. IsDibBitCount lists seven depths, and CompressionFits accepts any depth for BI_RGB because it relies on that list having been consulted first. Called alone, CompressionFits would accept BI_RGB with 5 bits. Someone who adds a coding has to touch the first condition in CheckLayout, CompressionFits and possibly the other two helpers, and nothing reveals a place that was missed.

What I want is a table of the accepted pairs: BI_RGB with 1, 2, 4, 8, 16, 24 and 32 bits, BI_RLE8 with 8 and BI_RLE4 with 4. That is nine entries, few enough to read at a glance. Each entry also says whether its data is run-length coded, because that is the only other property this code asks of a compression. The lookup and DataFits then draw on the same entry, and the three helpers have no remaining purpose.

The delicate part is the failure text, since two different texts are in play. Today an unknown code gives kUnknownCompression whatever the depth is, because that check comes first. A known code with a depth outside the DIB list gives kBadFileData, and a known code with a valid but unsuitable depth gives kUnknownCompression again. These texts are recorded for the user, so a lookup that merely answered yes or no would lose a distinction that exists now.

The lookup can recover that distinction in a single pass. While it searches for the exact pair, it notes whether any entry has the same compression and whether any has the same bit count. If no pair matches, the result is kBadFileData only when the compression is known and the bit count is not; otherwise it is kUnknownCompression. The BI_RGB entries cover all seven depths that IsDibBitCount accepts, and the run-length entries add no others, so "known bit count" keeps its present meaning.

Two headers show this. With BI_RLE8 and 24 bits, the present code passes the first two checks and fails in CompressionFits, giving kUnknownCompression. In the table, BI_RGB with 24 makes the depth known and BI_RLE8 with 8 makes the code known, but no entry has both, so the text is the same. With BI_RLE4 and 5 bits, IsDibBitCount refuses today with kBadFileData; the lookup finds the code but no entry with 5 bits, and returns kBadFileData too. BI_BITFIELDS with 32 bits is refused as kUnknownCompression both ways, because no entry carries that code.

I considered giving each compression one entry with a list of depths. The lists would have different lengths, and in a fixed array the unused slots would be zero, so a header with biBitCount 0 could match an empty slot unless every search guarded against it. Pairs avoid that trap, at the price of repeating BI_RGB seven times. I also considered keeping IsRunLength for DataFits alone, but then a new run-length coding would again have to be declared in two places.

Few other things have to move. The biSize check must stay ahead of the lookup, because a short header holds its fields elsewhere and has to keep failing with kUnsupportedFormat. The size check must stay behind it, so that a header with both a bad depth and a bad width still reports the depth. DataFits keeps its arithmetic and only takes the entry as an extra argument, which is always set by then because CheckLayout returns whenever the lookup reports a failure. CheckLayout keeps its signature, so the call in codecs/bmp_codec.cpp needs no change, and Layout stays as it is, since the codec probably reads its compression field to choose a decoder.

A test should pin the whole grid rather than a sample: codes 0 to 3 plus one large value, against depths 0 to 33, with the expected text written out for each kind of pair. Depth 0 deserves its own mention, as it must give kBadFileData for the three known codes and kUnknownCompression for BI_BITFIELDS. One small run-length file with a single byte after bfOffBits should still be accepted, which shows that the run-length property reaches DataFits.

@@ -12,27 +12,45 @@
 
 namespace {
 
-bool IsDibBitCount(int bitCount) {
-    switch (bitCount) {
-    case 1: case 2: case 4: case 8: case 16: case 24: case 32: return true;
-    default: return false;
+// One way a file may store its pixels: a compression code with a bit count it
+// goes with, and whether the data is run-length coded.
+struct Coding {
+    DWORD compression;
+    int bitCount;
+    bool runLength;
+};
+
+// Every pair CheckLayout accepts. Run-length data codes one pixel per byte
+// (RLE8) or per nibble (RLE4).
+constexpr Coding kCodings[] = {
+    {BI_RGB, 1, false},  {BI_RGB, 2, false},  {BI_RGB, 4, false},
+    {BI_RGB, 8, false},  {BI_RGB, 16, false}, {BI_RGB, 24, false},
+    {BI_RGB, 32, false}, {BI_RLE8, 8, true},  {BI_RLE4, 4, true},
+};
+
+// Null, and *coding set, when the table holds the pair; else the failure
+// text: bad data for a known compression with a bit count that no entry has,
+// an unknown compression for any other pair.
+const char* FindCoding(DWORD compression, int bitCount, const Coding** coding) {
+    bool compressionKnown = false;
+    bool bitCountKnown = false;
+    for (const Coding& entry : kCodings) {
+        bool sameCompression = entry.compression == compression;
+        bool sameBitCount = entry.bitCount == bitCount;
+        if (sameCompression && sameBitCount) {
+            *coding = &entry;
+            return nullptr;
+        }
+        compressionKnown = compressionKnown || sameCompression;
+        bitCountKnown = bitCountKnown || sameBitCount;
     }
-}
-
-bool IsRunLength(DWORD compression) { return compression == BI_RLE8 || compression == BI_RLE4; }
-
-// Run-length data codes one pixel per byte (RLE8) or per nibble (RLE4).
-bool CompressionFits(DWORD compression, int bitCount) {
-    if (compression == BI_RGB) return true;
-    if (compression == BI_RLE8) return bitCount == 8;
-    if (compression == BI_RLE4) return bitCount == 4;
-    return false;
+    return compressionKnown && !bitCountKnown ? text::kBadFileData : text::kUnknownCompression;
 }
 
 // Enough file after the pixel-data offset for what the headers describe.
-bool DataFits(const Layout& layout, uint64_t offBits, uint64_t fileLength) {
+bool DataFits(const Coding& coding, const Layout& layout, uint64_t offBits, uint64_t fileLength) {
     uint64_t available = fileLength > offBits ? fileLength - offBits : 0;
-    if (IsRunLength(layout.compression))
+    if (coding.runLength)
         return available > 0 && (layout.dataBytes <= kUncheckedRunLengthBytes ||
                                  layout.dataBytes / kMaxRunLengthExpansion < available);
     return layout.dataBytes <= available;
@@ -43,9 +61,8 @@
 const char* CheckLayout(const BITMAPINFOHEADER& info, uint64_t offBits, uint64_t fileLength, Layout* layout) {
     // Core (OS/2 1.x) and other short headers hold 16-bit fields in other places.
     if (info.biSize < kInfoHeaderBytes) return text::kUnsupportedFormat;
-    if (info.biCompression != BI_RGB && !IsRunLength(info.biCompression)) return text::kUnknownCompression;
-    if (!IsDibBitCount(info.biBitCount)) return text::kBadFileData;
-    if (!CompressionFits(info.biCompression, info.biBitCount)) return text::kUnknownCompression;
+    const Coding* coding = nullptr;
+    if (const char* failure = FindCoding(info.biCompression, info.biBitCount, &coding)) return failure;
     // Sizes the storage would refuse fail as its refusal would, before the
     // document gives up its image.
     if (info.biWidth <= 0 || info.biHeight == 0 || info.biHeight == INT_MIN) return text::kCreateBufferFailed;
@@ -62,7 +79,7 @@
     out.dataBytes = ImageBytes(out.stride, static_cast<uint64_t>(out.rows));
     out.colorTableAt = kFileHeaderBytes + info.biSize;
     out.colorEntries = ColorEntries(out.bitCount);
-    if (!DataFits(out, offBits, fileLength)) return text::kReadDataFailed;
+    if (!DataFits(*coding, out, offBits, fileLength)) return text::kReadDataFailed;
     // A file that can hold its picture may still claim more than the
     // library's limits allow.
     if (Failure failure = CheckImageSize(out.width, out.rows, out.bitCount)) return failure;
